Scenario 16 of the render-state trace runs edit mode without OpenGL output, so the trace cannot show whether its four vertices are recorded. The test should fail with a message when they are not, because programs may rely on that silent capture. The recorded trace must stay unchanged.

Scenario 16 sets GLVERT3FENABLEEDIT and a GLVERT3FSETNUM of 4 while GLVERT3FREMOVE is still true, then sends kCorners through quad. With GLVERT3FREMOVE set, the wrappers issue no OpenGL calls, so the trace for this scenario holds only its marker. The effect that matters is the one the trace cannot carry: GLBASEVERTEX3F should hold the corners in slots 1 to 4. The comment on scenario 17 says the count was left at 4, but the next statement assigns 0 to GLVERT3FCOUNT, so nothing confirms it.

Suppose the library stopped recording while output is off. GLVERT3FCOUNT would stay at 0, scenario 16 would still trace nothing, and the reset to 0 would hide the difference from scenario 17. With the check in place, that run prints "scenario 16: GLVERT3FCOUNT is 0, expected 4" and exits with 1. When the library behaves as documented, the count is 4, slot 4 of GLVERT3FOFFSET holds (0, 1, 0.5), and the run continues exactly as it does today.

Another way would be to replay the captured slots through OpenGL so that they appear in the trace. That would alter the recorded output and its expected file for the sake of a few values that already sit in public globals. Reading those globals issues no OpenGL call, so a passing run keeps the same trace. The check has to come before scenario 17, which resets the count and sends the same corners into the slots again.

I compare GLVERT3FOFFSET, which is documented as the untransformed vertex last passed, so exact float comparison is right: the values are stored and not computed. I leave the transformed vertices to scenario 17, whose trace should already show them. On a failure the program destroys its window and returns 1 at once, which also cuts the trace short. Whether gl-trace-check looks at the exit status still has to be checked, but the missing scenarios should probably make its comparison fail in any case.

@@ -1,6 +1,9 @@
 // The OpenGL calls of the projection set-ups, the render-state switches and the
 // immediate-mode wrappers, scenario by scenario, for gl-trace-check to compare
-// with tests/expected/trace_render_state.
+// with tests/expected/trace_render_state. What a scenario without OpenGL output
+// records is checked here instead; a failure ends the program with status 1.
+#include <cstdio>
+
 #include "gl_trace_marker.h"
 #include "quad.h"
 #include "vitrum.h"
@@ -16,6 +19,23 @@
 void setSize(std::int32_t width, std::int32_t height) {
   WIDTH = width;
   HEIGHT = height;
+}
+
+// Whether the last quad(kCorners) went into slots 1..4 as it was passed.
+bool cornersRecorded() {
+  if (GLBASEVERTEX3F.GLVERT3FCOUNT != 4) {
+    std::fprintf(stderr, "scenario 16: GLVERT3FCOUNT is %d, expected 4\n", static_cast<int>(GLBASEVERTEX3F.GLVERT3FCOUNT));
+    return false;
+  }
+  for (int slot = 1; slot <= 4; ++slot) {
+    const TGLVECTOR& passed = kCorners[slot - 1];
+    const TGLVECTOR& recorded = GLBASEVERTEX3F.GLVERT3FOFFSET[slot];
+    if (recorded.X != passed.X || recorded.Y != passed.Y || recorded.Z != passed.Z) {
+      std::fprintf(stderr, "scenario 16: slot %d does not hold the vertex passed to it\n", slot);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +92,10 @@
   GLVERT3FENABLEEDIT = true;
   GLBASEVERTEX3F.GLVERT3FSETNUM = 4;
   quad(kCorners);
+  if (!cornersRecorded()) {
+    DELETEOGLWINDOW();
+    return 1;
+  }
   GLVERT3FREMOVE = false;
   glTraceMarker(++n);  // 17: edit mode: slots 1..4, the count was left at 4
   GLBASEVERTEX3F.GLVERT3FCOUNT = 0;
